The progress tests check stored values only within a single run of the game. ProgressFixture owns one Engine whose preferences live in memory, so a case built on it cannot quit the game, start it again and look at what the player gets back. Keeping progress between runs is what the store is for, so a loss there should fail a test. Please add coverage of a restart on a preferences file: the coin balance, vehicles, levels, mode and the other progress values, the training keys, and the contrast with values that last only for a run. Existing cases must keep passing unchanged.

ProgressFixture holds an Engine by value and binds its Preferences reference to test::InstallPrefs(e), called without a file. The store behind it therefore lives in memory and disappears together with the engine. A test on that fixture can compare the manager's cached copy with the key, but both belong to the same run. Nothing it does can show that a value would still be there after the player quits and comes back.

The gap matters because the manager answers from fields it fills when it is created. Within one run, a correct answer from GetCoins() may come from the cache alone. The stored value only does its real work when a new manager is created in a new run, and that is the moment this fixture cannot reach.

The support code already has what I need. InstallPrefs takes an optional path and opens the store on it when the path is not empty. Preferences documents that writes are held in memory at once and reach the file on Save, on a scene change, at quit and periodically while something is unsaved. Its Shutdown() calls Save(), and the Engine destructor runs the engine's shutdown. Ending a run is therefore simply destroying its Engine, with no special test hook.

What is missing is a way to hold a run that can be ended and replaced. I move the engine, the preferences, the boot counter, the scene registration and Load into a small struct, GameRun, whose constructor takes an optional file. ProgressFixture then derives from both ::testing::Test and GameRun. Its members keep their names, so test bodies that use e, prefs, boots or Load compile as they are, and with the default empty path they still get preferences in memory.

The struct cannot simply be called Run, because ::testing::Test has a private member function of that name and the lookup inside a fixture would be ambiguous. Registration moves from SetUp into the constructor, which is safe because the engine is the first member and is complete by then. The Boot scene builder captures this, so a GameRun must never move. Engine already deletes its copy operations, and that rules a move out.

The other option is to make ProgressFixture itself restartable by putting its engine in an optional. Every test that writes e.Step or prefs.GetInt would then have to change, and each of them would pay for a file it does not need. I prefer a second fixture, SavedProgressFixture, which holds an std::optional<GameRun> and a directory of its own. The cases that need no restart stay fast and free of the file system.

Copying keys by hand from one in-memory store into another would avoid the file too, but it would only test the copying. The commit at shutdown and the reading back are the parts worth covering, so the test has to go through a real file.

The order inside the restart is important. StartNextRun() resets the optional before it emplaces the new run. If the new engine came first, it would open the file before the old one had committed its last writes. The RunStatic fields would also be reset while the old manager was still alive, and its later destruction could interfere with the new run. I state this in a comment, since calling emplace alone looks equivalent at first sight, although it destroys the old value first only as a detail of std::optional.

The directory is named after the running test under ::testing::TempDir(), so two cases in parallel processes do not share a file. SetUp removes whatever an aborted run left behind and creates the directory again. TearDown ends the run before deleting, because some platforms refuse to delete a file that is still open, and it uses the std::error_code overload so that a failed clean-up does not turn a passing test red. I give each test a directory rather than a bare file, because a database may put side files next to its main one.

The first case stores a full set of progress and reads it back through a new manager. With 300 coins added and 120 taken away, the next run must report 180. Today the nearest equivalent is a second engine with an in-memory store, where the same question gives 0, because an absent integer reads as 0. The case also writes the player name directly to its key: the running manager keeps "Player", and the next one must say "Ada". That pins down that the cached fields are filled again at each start.

A second case carries the balance over three runs. The first adds 300, the second must start from 300 and takes away 1000, and the third must find -700. The negative value is deliberate, because SubtractCoins does not clamp and a stored debt has to return as a debt. Three runs also show that a run which starts from a file can write to it again, which a single restart would not prove.

The training keys need their own case because their defaults differ from the usual 0. I set the locked level to 4 and the level mode to 2, then restart without loading any scene, so the commit at shutdown is what has to bring them across. The current level was never written and must still read 1, and the flag for coming from game play must still read 0. Saving two of the keys must not make up values for the other two.

The last case sets the two kinds of state side by side. GameConstants::currentMode is a RunStatic whose initial value is 3, while the manager's mode is a preference. After the first run sets both to 1, the new run must show 3 for the selector and, once Boot has loaded, 1 for the stored mode. Before Boot loads, DatabaseManager::instance must be nullptr, because a pointer left over from the old run would dangle.

I read the next run's values through its own manager and not through the reference taken in the first run, which is dead after the restart. The checks stay with values that the setters store and with defaults that are already established. I do not assert anything about the format of the file or the moment of a periodic commit, since those belong to the preferences service. The includes gain filesystem, optional and string, and the opening comment says what a run is and which fixture starts several.

@@ -3,13 +3,18 @@
  * training level defaults and the store links. DatabaseManager copies some values from the
  * preferences when it is created and from then on answers from that copy, so tests that need a
  * stored value write it before loading Boot. Changes go to both the copy and the key. A single
- * manager lives on across scene loads, reached through its static instance.
+ * manager lives on across scene loads, reached through its static instance. One Engine is one run
+ * of the game; the tests on SavedProgressFixture start several runs in turn on the same
+ * preferences file, to see what a player finds again after quitting.
  */
 #include "game/progress/database_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/progress/game_constants.h"
 #include "game/progress/keys.h"
@@ -20,12 +25,14 @@
 namespace ks {
 namespace {
 
-struct ProgressFixture : ::testing::Test {
+// One run of the game, with the scenes the tests load.
+struct GameRun {
   Engine e;
-  Preferences& prefs = test::InstallPrefs(e);
+  Preferences& prefs;
   int boots = 0;
 
-  void SetUp() override {
+  // Without a file the preferences live in memory and are gone when the run ends.
+  explicit GameRun(const std::filesystem::path& file = {}) : prefs(test::InstallPrefs(e, file)) {
     // Creates a manager on every load, so entering Boot again really does produce a second one for
     // the store to deal with.
     e.scenes().Register("Boot", [this](Scene&) {
@@ -38,6 +45,34 @@
   void Load(const char* scene) {
     e.scenes().LoadScene(scene);
     e.Step(1.0 / 60);
+  }
+};
+
+// A single run with its preferences in memory.
+struct ProgressFixture : ::testing::Test, GameRun {};
+
+// Runs that follow one another on the same preferences file, kept in a directory of the test's own.
+struct SavedProgressFixture : ::testing::Test {
+  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                              (std::string("saved_progress_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<GameRun> run;
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);  // left over from a test that was aborted
+    std::filesystem::create_directories(dir);
+    StartNextRun();
+  }
+  void TearDown() override {
+    run.reset();  // closes the file, which some platforms need before it can be deleted
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Quits the current run and starts another. The old one has to end first: its shutdown commits
+  // the preferences, and the new engine resets the statics that the old manager still uses.
+  void StartNextRun() {
+    run.reset();
+    run.emplace(dir / "prefs.db");
   }
 };
 
@@ -141,6 +176,48 @@
   EXPECT_EQ(db.GetGenericString("Absent"), "");
 }
 
+TEST_F(SavedProgressFixture, NextRunFindsTheProgressOfTheLast) {
+  run->Load("Boot");
+  DatabaseManager& db = *DatabaseManager::instance;
+  db.AddCoins(300);
+  db.SubtractCoins(120);
+  db.SetVehicleUnlocked(7);
+  db.SetCurrentVehicle(7);
+  db.SetLevelsUnlocked(5);
+  db.SetCurrentLevel(3);
+  db.SetCurrentEnvironment(1);
+  db.SetGenericFloat(keys::FuelValue(7), 0.25f);
+  // Written past the manager, so this run keeps its cached name and only the next one sees Ada.
+  run->prefs.SetString(keys::PlayerNamePrefs, "Ada");
+  EXPECT_EQ(db.PlayerName, "Player");
+
+  StartNextRun();  // db is gone from here on
+  run->Load("Boot");
+  DatabaseManager* next = DatabaseManager::instance;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetCoins(), 180);
+  EXPECT_EQ(next->GetVehicleUnlocked(7), 1);
+  EXPECT_EQ(next->GetVehicleUnlocked(6), 0);
+  EXPECT_EQ(next->currentVehicle, 7);
+  EXPECT_EQ(next->GetLevelsUnlocked(), 5);
+  EXPECT_EQ(next->GetCurrentLevel(), 3);
+  EXPECT_EQ(next->GetCurrentenvironment(), 1);
+  EXPECT_FLOAT_EQ(next->GetGenericFloat(keys::FuelValue(7)), 0.25f);
+  EXPECT_EQ(next->PlayerName, "Ada");
+}
+
+TEST_F(SavedProgressFixture, BalanceCarriesOnOverSeveralRuns) {
+  run->Load("Boot");
+  DatabaseManager::instance->AddCoins(300);
+  StartNextRun();
+  run->Load("Boot");
+  EXPECT_EQ(DatabaseManager::instance->GetCoins(), 300);
+  DatabaseManager::instance->SubtractCoins(1000);
+  StartNextRun();
+  run->Load("Boot");
+  EXPECT_EQ(DatabaseManager::instance->GetCoins(), -700);  // a debt comes back as a debt
+}
+
 TEST(Keys, FamiliesSpellNumbersPlainly) {
   // The number goes in front, in the middle or at the end depending on the family, and without
   // padding. Colours are part of the key, rounded to three decimals: 0.1234 becomes 0.123, 0.9996
@@ -181,6 +258,28 @@
   EXPECT_EQ(PrefsManger::GetFromGamePlay(prefs), 1);
 }
 
+TEST_F(SavedProgressFixture, TrainingKeysComeBackAndUnwrittenOnesKeepTheirDefaults) {
+  // No scene is loaded, so it is the end of the run that has to commit these.
+  PrefsManger::SetLockedLevel(run->prefs, 4);
+  PrefsManger::SetLevelMode(run->prefs, 2);
+  StartNextRun();
+  EXPECT_EQ(PrefsManger::GetLockedLevel(run->prefs), 4);
+  EXPECT_EQ(PrefsManger::GetLevelMode(run->prefs), 2);
+  EXPECT_EQ(PrefsManger::GetCurrentLevel(run->prefs), 1);
+  EXPECT_EQ(PrefsManger::GetFromGamePlay(run->prefs), 0);
+}
+
+TEST_F(SavedProgressFixture, StoredModeOutlivesTheRunButTheSelectorDoesNot) {
+  run->Load("Boot");
+  DatabaseManager::instance->SetCurrentMode(static_cast<int>(NewGameMode::CareerMode));
+  GameConstants::currentMode = 1;
+  StartNextRun();
+  EXPECT_EQ(DatabaseManager::instance.get(), nullptr);  // until Boot makes this run's manager
+  EXPECT_EQ(GameConstants::currentMode.get(), 3);
+  run->Load("Boot");
+  EXPECT_EQ(DatabaseManager::instance->GetCurrentMode(), 1);
+}
+
 TEST(GameConstants, StoreLinksFollowTheSettingsAndResetWithTheRun) {
   Engine first;
   // Has to come after the Engine is built, since a new engine puts these values back to their
